Writing a PropertyValue as JSON goes wrong for integers above the signed 64-bit range. PropertyValue can hold such a number, but jsonFromPropertyValue has no valid way to write it, so the result is undefined. The function also copies the whole value into a second tree, with its strings and keys, before any text exists, which is wasteful for large dictionaries.

Such integers should appear in the JSON with their exact digits, and the text should be produced without a complete intermediate copy. The text for other values must stay the same, including key order, escaping and the replacement of invalid UTF-8.

The writing side currently works in two stages. toJson walks the PropertyValue and returns a Json value for each node, and jsonFromPropertyValue then calls dump on the finished tree. That is short, but the first stage has a real defect, and the tree it builds serves no purpose except to be dumped once and discarded.

The defect is in the Integer case, which returns *value.asInteger(). PropertyValue reports Type::Integer both for integers that fit a signed 64-bit number and for larger ones that it holds as unsigned. For the larger ones asInteger() is documented to read as nothing, and asUnsignedInteger() is the accessor that returns the value. So toJson dereferences an empty optional for them, which is undefined behaviour. The caller may get a meaningless number, or an abort if the standard library checks the access.

The second problem is cost. Every string reached by toJson is copied into a Json value, every dictionary key is copied by object[key], and every container gets a second container of Json nodes. All of it lives until dump has finished, next to the growing output text. The PropertyValue is already a complete tree in the right order, so I can append to the output while walking it.

Take a dictionary with id set to 18446744073709551615 and title set to Ready. At present toJson creates a Json object, then dereferences an empty optional for id, so nothing reliable can be said about the result. With the new code, asInteger() yields nothing, the else branch formats asUnsignedInteger(), and the text is {"id":18446744073709551615,"title":"Ready"}. A value such as -7 still takes the signed branch and gives -7.

The smallest repair would be to return the unsigned value as Json from the Integer case and keep the rest. That fixes the number but leaves the full copy. Because the Integer case has to change anyway, I prefer to replace toJson with appendJson, which takes the output string and a PropertyValue. The recursion keeps the same shape, and each case appends its own text instead of returning a node.

I do not want to write my own escaping and UTF-8 repair, because the present output is defined by dump with ensure_ascii set to false and the replace handler. The opposite extreme, calling dump for every string, would construct a temporary Json and a temporary result string each time, keys included. appendString therefore checks the text first. If every character lies between space and tilde and is neither a quote nor a backslash, JSON needs no escaping, and the text goes straight between two quotes. Any other string goes through Json(text).dump with the same four arguments as today, so control characters, non-ASCII text and invalid bytes are still handled by the library. The range check works whether char is signed or unsigned: a byte above 127 is either negative and below space, or positive and above tilde. An empty string passes the check and becomes a pair of quotes.

Reals also stay with the library. std::to_string would print 1.5 as 1.500000, which changes the text and can lose digits, so I keep Json(*value.asReal()).dump(). That also keeps null as the form of infinities and NaN. Integers and booleans have only one sensible spelling, so std::to_string and the two literals are enough. Data, dates and the null value still reach the default case, which now appends null to the text.

Containers need care with commas. The compact form has no spaces, so the separators are a bare comma and a bare colon. Before each element, appendJson looks at the last character of the output: if it is the opening bracket or brace just written, no comma is needed. This is safe because a completed element never ends in an opening bracket. Strings end in a quote, numbers in a digit, literals in a letter, and nested containers in a closing bracket. An empty array therefore gives [] and an empty dictionary gives {}. Key order also holds, because PropertyValue::Dictionary is a std::map over std::string with std::less<>, and the default Json object sorts its keys in the same way.

As a check on ordinary output, consider an array of 1, a string made of a, a quote and b, and the real 1.5. Today the tree is dumped as [1,"a\"b",1.5]. With the new code, 1 comes from std::to_string, the string fails the plain check and is escaped by the library, and 1.5 comes from the library as well, so the text is again [1,"a\"b",1.5]. The signature of jsonFromPropertyValue does not change, so callers need no adjustment.

Tests should pin the exact text for 9223372036854775807, 9223372036854775808 and 18446744073709551615, since the first two sit on either side of the signed limit. They should also cover empty and nested containers, a dictionary key that contains a quote, a string with a newline, valid non-ASCII text, an invalid byte that becomes U+FFFD, and a non-finite real. These checks should compare strings instead of parsing the result again, because the spelling of the output is what must hold. The comment at the top of the source also has to change, since it describes a json tree in both directions.

@@ -1,10 +1,13 @@
 /*
- * Converts between JSON text and PropertyValue trees, using nlohmann::json as the form in between.
- * propertyValueFromJson parses without exceptions and then walks the parsed tree with fromJson.
- * jsonFromPropertyValue builds a json tree with toJson and writes it out compactly. Both walks
+ * Converts between JSON text and PropertyValue trees.
+ * propertyValueFromJson parses without exceptions into an nlohmann::json tree and then walks that
+ * tree with fromJson. jsonFromPropertyValue writes compact text directly with appendJson, which
+ * needs nlohmann::json only for reals and for strings that are not plain ASCII. Both walks
  * recurse once for each level of nesting.
  */
 #include "platform/runtime/JsonValue.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Appends the text as a JSON string. Printable ASCII without a quote or a backslash needs no
+// escaping and is copied as it stands; the library takes care of everything else.
+void appendString(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out.append(1, '"').append(text).append(1, '"');
+    return;
+  }
+  // ensure_ascii false leaves non-ASCII UTF-8 as it is, and replace puts U+FFFD for invalid bytes
+  // instead of throwing.
+  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 PropertyValue fromJson(const Json& json) {
   switch (json.type()) {
@@ -50,29 +68,51 @@
   }
 }
 
-Json toJson(const PropertyValue& value) {
+// Appends the value as compact JSON. No finished element ends with an opening bracket, so one at
+// the end of `out` means that the next element is the first and takes no comma.
+void appendJson(std::string& out, const PropertyValue& value) {
   switch (value.type()) {
     case PropertyValue::Type::Boolean:
-      return *value.asBool();
+      out += *value.asBool() ? "true" : "false";
+      break;
     case PropertyValue::Type::Integer:
-      return *value.asInteger();
+      // Integers above INT64_MAX read as nothing from asInteger().
+      if (const auto integer = value.asInteger()) {
+        out += std::to_string(*integer);
+      } else {
+        out += std::to_string(*value.asUnsignedInteger());
+      }
+      break;
     case PropertyValue::Type::Real:
-      return *value.asReal();
+      // The library writes infinities and NaN as null.
+      out += Json(*value.asReal()).dump();
+      break;
     case PropertyValue::Type::String:
-      return *value.asString();
+      appendString(out, *value.asString());
+      break;
     case PropertyValue::Type::Array: {
-      Json array = Json::array();
-      for (const PropertyValue& element : *value.asArray()) array.push_back(toJson(element));
-      return array;
+      out += '[';
+      for (const PropertyValue& element : *value.asArray()) {
+        if (out.back() != '[') out += ',';
+        appendJson(out, element);
+      }
+      out += ']';
+      break;
     }
     case PropertyValue::Type::Dictionary: {
-      Json object = Json::object();
-      for (const auto& [key, element] : *value.asDictionary()) object[key] = toJson(element);
-      return object;
+      out += '{';
+      for (const auto& [key, element] : *value.asDictionary()) {
+        if (out.back() != '{') out += ',';
+        appendString(out, key);
+        out += ':';
+        appendJson(out, element);
+      }
+      out += '}';
+      break;
     }
     // Any other type, the default value included, is written as JSON null.
     default:
-      return nullptr;
+      out += "null";
   }
 }
 
@@ -87,9 +127,9 @@
 }
 
 std::string jsonFromPropertyValue(const PropertyValue& value) {
-  // An indent of -1 writes everything on one line. ensure_ascii false leaves non-ASCII UTF-8 as it
-  // is, and replace puts U+FFFD for invalid bytes instead of throwing.
-  return toJson(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text;
+  appendJson(text, value);
+  return text;
 }
 
 }  // namespace platform
